Switching the E-series with SetSeries always moves the given position to the nearest value of the new series. That is wrong for a position that stands for a limit: a lower limit can slip below its old value, and an upper limit can rise above it. Let the caller ask for a direction through the series code, in the style of the existing plus 10. Plus 20 should round up and plus 40 should round down, and either should combine with plus 10. Rounding up past the top of the decade must return the position of 10, not of 1. Codes 1 to 5 and 11 to 15 must behave as they do today.

SetSeries does two jobs: it swaps the current table, and it translates one position from the old table into the new one. The translation reads the value at the old position into x and returns NearestSeriesValue(x).index. The caller has no say in which side of the old value the result lands on.

That is fine for a display choice but wrong for a bound. Take E24 index 17, which is 5.1, and switch to E6 with code 1. The neighbours in E6 are 4.7 and 6.8. The value 4.7 is about 7.8 % below 5.1 and 6.8 is about 33 % above it, so the nearest entry is 4.7 and the call returns index 4. If 5.1 was the smallest acceptable value, the translated position now breaks that limit. An upper limit has the mirror problem: E24 index 16, 4.7, becomes E96 index 65, 4.75.

There is a second trap at the top of the decade. E24 index 23 is 9.1, and the nearest E6 value is 10. NearestSeriesValue expresses that as index 0 with decade 10, but SetSeries returns only the index, so the caller gets 0, which reads as 1.0 in the table. For nearest rounding this is existing behaviour and I leave it alone. For a result that promises not to lie below the old value it would be plainly wrong, so rounding up has to deal with the carry.

The interface suggests where the option belongs. SetSeries already accepts a series code with 10 added, meaning that the series also becomes the default. Two more offsets extend that convention without touching the signature: 20 for rounding up and 40 for rounding down. So 22 is E12 rounding up, and 52 is E12 rounding down and made the default. A separate method or a third parameter would read better in isolation, but either needs a change to the class declaration, and the additive code is already how callers talk to this function.

With three offsets the inline subtraction gets hard to follow, so I move the decoding into SplitSeriesCode, which returns a small SeriesRequest holding the series, the rounding and the default flag. The order matters: the rounding offset comes off first, using else if so that at most one direction applies, and the default offset comes off afterwards. Code 33 becomes 13 with Rounding::Up, then 3 with makeDefault set. Codes up to 20 never enter the rounding branches, so they decode exactly as they do now.

For rounding up I reuse SeriesCeiling, whose contract is the smallest series value not below its argument, together with its position. A small helper, IndexNotBelow, adds eSize to the index when the returned decade is above 1. That works because every table holds two decades, so index eSize is the entry 10. With code 21, E24 index 17 therefore gives E6 index 5, which is 6.8, and E24 index 23 gives index 6, which is 10, instead of 0.

Rounding down has no existing counterpart, so IndexNotAbove starts from NearestSeriesValue and steps back one entry if that value lies above x. The only special case is a nearest value that has carried to 10, where the index is 0 and the step back must land on the last entry of the lower decade, eSize - 1. For 9.1 in E6, code 41 gives index 5, or 6.8. There is no case below 1, because every series starts at 1 and x is never smaller. For 4.7 in E96, code 45 gives index 64, which is 4.64.

Both helpers rely on x lying in [1, 10), but a position may point into the upper decade. I therefore reduce it with position % eSize before reading the old table, for the directed cases alone. This agrees with the nearest path, which already returns an index without its decade: 51 at E24 index 41 is treated as 5.1. It also avoids two practical problems. Rounding 91 up to 100 would otherwise need an index beyond the two decades, and multiplying a table entry by 10 could leave a rounding error that makes an exact match look too small. With decade 1 the comparison is exact. The nearest path keeps reading eTable[position] as it stands, so its arithmetic does not move.

The early return compares the raw code with eSeries, and I keep that. Code 13 on E24 still goes on and sets the default, and code 23 on E24 likewise goes on, finds the same value again and returns its index in the lower decade. A value that exists in both series translates to itself in either direction, since both entries come from the same integer in hundredths.

One consequence is visible to anyone passing odd codes. Today a code above 20 loses 10, names no known series, leaves the table alone and makes the current series the default. From now on 21 to 25, 31 to 35, 41 to 45 and 51 to 55 really switch the series, and codes 21 to 30 and 41 to 50 no longer touch the default. The callers I know of pass the chosen series plus 10 with position 0, and ResetToDefaultSeries passes the plain default, so neither is affected.

An unknown series combined with a rounding offset still keeps the current table, because the lookup through SeriesTable is unchanged. The translated index is then that of the same value, since x is itself an entry of the table.

Tests should pin the pairs above: E24 index 17 to E6 gives 4, 5 and 4 for codes 1, 21 and 41, and index 23 gives 0, 6 and 5. They should also check that index 41 behaves like 17 with the directed codes, that 4.7 survives a switch from E24 to E6 in both directions, that 31 and 51 set eDefault to 1 while 21 and 41 leave it at 3, and that 11 still gives the nearest index.

@@ -4,7 +4,8 @@
  * .. 9.1, then 10 .. 91) so that indexes up to 2N - 1, and the neighbour p + 1 in
  * NearestSeriesValue, stay in range. ESeriesState carries the current table, its code and size;
  * NearestSeriesValue gives index, decade and relative deviation, SeriesCeiling rounds up from it,
- * and SetSeries swaps the table while translating one position.
+ * and SetSeries swaps the table while translating one position, to the nearest value or, if the
+ * code asks for it, to the next one not below or not above.
  */
 #include "circuit/ESeries.h"
 
@@ -47,6 +48,38 @@
 // Relative deviations this small are the rounding noise of the decade split, not a
 // difference from the series value.
 constexpr double kDeviationNoise = 1e-12;
+
+// Offsets SetSeries takes on top of a series code; the two rounding offsets exclude each other.
+constexpr int kMakeDefault = 10;
+constexpr int kRoundUp = 20;
+constexpr int kRoundDown = 40;
+
+enum class Rounding { Nearest, Up, Down };
+
+struct SeriesRequest {
+    int series = 0;
+    Rounding rounding = Rounding::Nearest;
+    bool makeDefault = false;
+};
+
+// Takes a SetSeries code apart: e.g. 12 is E12 as the default, 22 is E12 rounding up and 52 is
+// E12 rounding down as the default.
+SeriesRequest SplitSeriesCode(int code) {
+    SeriesRequest request;
+    if (code > kRoundDown) {
+        code -= kRoundDown;
+        request.rounding = Rounding::Down;
+    } else if (code > kRoundUp) {
+        code -= kRoundUp;
+        request.rounding = Rounding::Up;
+    }
+    if (code > kMakeDefault) {
+        code -= kMakeDefault;
+        request.makeDefault = true;
+    }
+    request.series = code;
+    return request;
+}
 
 }  // namespace
 
@@ -122,6 +155,26 @@
     return position;
 }
 
+namespace {
+
+// Index of the smallest entry not below x, for x in [1, 10); eSize, the entry 10, if x lies
+// above the last value of the decade.
+int IndexNotBelow(const ESeriesState& state, double x) {
+    SeriesPosition position;
+    state.SeriesCeiling(x, position);
+    return position.decade > 1 ? position.index + state.eSize : position.index;
+}
+
+// Index of the largest entry not above x, for x in [1, 10).
+int IndexNotAbove(const ESeriesState& state, double x) {
+    const SeriesPosition nearest = state.NearestSeriesValue(x);
+    if (state.eTable[nearest.index] * nearest.decade <= x) return nearest.index;
+    // Index 0 above x is the carry to 10, so the entry before it is the last of the decade.
+    return nearest.index > 0 ? nearest.index - 1 : state.eSize - 1;
+}
+
+}  // namespace
+
 double ESeriesState::SeriesCeiling(double v, SeriesPosition& position) const {
     position = NearestSeriesValue(v);
     // E.g. E24 and 4.8: the nearest value 4.7 lies below 4.8, so the ceiling is 5.1.
@@ -136,25 +189,35 @@
 }
 
 int ESeriesState::SetSeries(int code, int position) {
-    // The code is compared before the default flag is split off, so code 13 while on E24 still
+    // The code is compared before the offsets are split off, so code 13 while on E24 still
     // goes on and makes E24 the default.
     if (code == eSeries) return position;
-    bool makeDefault = false;
-    if (code > 10) {
-        code -= 10;
-        makeDefault = true;
-    }
+    const SeriesRequest request = SplitSeriesCode(code);
+    code = request.series;
     // The value is read from the old table; an unknown code keeps that table, and the returned
-    // index is the nearest in whichever table is current, e.g. E24 index 16 (4.7) becomes E96
-    // index 65 (4.75).
-    const double x = eTable[position];
+    // index belongs to whichever table is current, e.g. E24 index 16 (4.7) becomes E96 index 65
+    // (4.75), or 64 (4.64) when rounding down. Rounding up or down takes the value from the
+    // lower decade, so that the result stays within the table.
+    const bool directed = request.rounding != Rounding::Nearest;
+    const double x = eTable[directed ? position % eSize : position];
     if (const double* table = SeriesTable(code)) {
         eTable = table;
         eSeries = code;
         eSize = SeriesSize(code);
     }
-    const int translated = NearestSeriesValue(x).index;
-    if (makeDefault) eDefault = eSeries;
+    int translated = 0;
+    switch (request.rounding) {
+        case Rounding::Nearest:
+            translated = NearestSeriesValue(x).index;
+            break;
+        case Rounding::Up:
+            translated = IndexNotBelow(*this, x);
+            break;
+        case Rounding::Down:
+            translated = IndexNotAbove(*this, x);
+            break;
+    }
+    if (request.makeDefault) eDefault = eSeries;
     return translated;
 }
 
